The remote-access tests for NT 4 check only part of the registry after a change. After a registration or a removal, some reference counts, ports and cards can be wrong and every check still passes. Removal is covered by one long test that stops at a single successful case. I want registration, removal and the package batch held against the complete expected machine: modem lists, network cards, services and all counts. Removal should also cover several card layouts, a refused removal and a machine without remote access. The scenarios should fail separately, and no existing check may be weakened.

The fixture already has what a full check needs. `install()` writes three parallel modem lists, the cards, one service key per dial-out card, and a single number into every counter. The comment on `counts` in `machine` says the point of this is that one expected value can be checked against each counter after a change. The tests do not follow that through: each one reads back a few values chosen by hand.

There are six counters: `RefCount`, then `Ports` and `DialoutIP` under each of the two AsyncMac services, then the first string of `EndPoints`. The registration test reads `RefCount`, one `DialoutIP` and `EndPoints`. The successful removal reads `RefCount` alone. A removal that lowered `RefCount` from 2 to 1 but left both AsyncMac services at 2 would therefore pass today, although the fixture uses two spellings of the service name so that such a miss can be seen.

The lists have a similar hole. In the registration row with cards 1 and 3, the modem on COM5 goes to index 1. The present lines compare the friendly names in full, but for `Address` they check only that there are three entries and that entry 1 is COM5. An `Address` list of COM2, COM5, COM1 passes, even though both old modems would then be on the wrong port. Once the whole list is compared, the expected value is COM1, COM5, COM2 and that order fails.

I want one function that compares the registry with a complete expected state, and `machine` is the natural type for that state. It already describes modem names, dial-out cards, other cards and counts, and it is what the tests pass to `install()`. A test can copy the installed machine, apply the change it expects and compare. A second struct just for expectations would repeat the same four members.

Ports are the one thing `machine` does not hold, because `install()` derives them from the position: COM1, COM2 and so on. After an insertion or a removal that rule no longer applies, so the expected ports have to be a separate argument. I prefer this to a new member in `machine`, which every existing initialiser would then have to fill. The numbering itself moves into a small function, so that `install()` and the expectations share it.

`expect_machine` compares names and ports in full and checks that `Usage` has the same length. It also checks that the key of cards holds no extra entry, that each dial-out card has its product name and its service, and that the other cards keep theirs. In addition it asks `CountRasUnimodems` and `CountDialoutNetworkCards`, because index work in the back end runs only when the two sides agree. For `Usage` of a freshly registered modem I compare the length only, as the present test does, since the text written there is not something I can derive. After a removal only installed entries remain, so there the text has to be `Client` throughout.

The counters get their own function, because the counting test needs them without the rest. It takes the number and the strings expected behind it in `EndPoints`, which are normally the single `x` that `install()` writes. The case where `EndPoints` is missing and gets created passes an empty list instead, so it still demands exactly `1`, and now it also demands 1 in the other five counters.

The checks on title, rules, linkage and parameters of a new card move unchanged into `expect_dialout_card`. The registration table keeps using them. The package batch can now apply them to cards 1 and 2, where today it only compares the card numbers. This matters because the second card of a batch is written on a machine that the first registration has just changed.

The registration table gains two rows. With dial-out cards 1 and 3 and a foreign card 2, the gap is closed, so the first free number is 4 and the modem goes to index 2, after both old ones. With cards 2 and 3, number 1 is free, so the modem goes to index 0. Both follow from the documented rule that the search takes the first free number and counts the dial-out cards it meets below it. I put them at the end of the table because an existing comment refers to the second and third rows by position.

Removal becomes a table too. Today it covers one successful layout, cards 2 and 10, with the first modem removed. Removing `Old B` from the same machine should take card 2 and leave `Old A` on COM1 with card 10, because "10" sorts before "2". A foreign card between two dial-out cards checks that the index counts dial-out cards only, and the middle of three modems checks that the neighbours on both sides survive. The lookup that ignores letter case stays covered by `OLD A` and is joined by `old b`.

The remaining parts of the long test become tests of their own: the last modem that has to stay, the counts, the ambiguous machine and the broken lists. At present they share one log and one registry, so the ambiguity message is searched in a log that earlier removals have also written to, and a failure early on affects what comes later. I keep the last-modem case as a sequence, because its point is that a direct removal works first and the API then refuses the modem that remains with -2. It also checks that `Old A` is not taken for the last one while `Old B` is still there.

The counting test starts with 9 rather than a small number. Raising it to 10 makes the text in `EndPoints` longer and lowering it again makes it shorter, and the `x` behind it has to survive both. The present cases at 0 follow unchanged, including the one that must not wrap round, and now all six counters are read.

Without remote access, `UnregisterRasModem` is documented to return 0. I add that case with the RAS key deleted and one card left over. I expect the card, its service and the counts to stay as they are and no binding review to run. That the function returns before touching anything is an inference from its contract, though a safe one, since there is no modem list left to match a card against.

For the batch removal I do not want to fix which of the two package modems stays, because that depends on the order in which the batch walks them. What is certain is the pairing: the first registered modem has COM3 and card 1, the second has COM4 and card 2. The test reads the surviving name and derives port and card from it. It needs a fatal size check first, since it indexes the list. With that, a removal that drops the wrong card fails, whereas today one remaining name is enough.

@@ -31,6 +31,10 @@
 // Holds parallel lists: entry i of "Address", "Friendly Name" and "Usage" describes the same
 // modem, so an insertion or removal has to touch all three at the same index.
 const wchar_t unimodem[] = L"SOFTWARE\\Microsoft\\RAS\\TAPI DEVICES\\Unimodem";
+const wchar_t ndiswan_version[] = L"SOFTWARE\\Microsoft\\NdisWan\\CurrentVersion";
+// Two services with different letter case and numbers that don't follow on, so the tests can see
+// the counts change in both and not just under one fixed spelling.
+const wchar_t *const async_macs[] = {L"\\AsyncMac1\\Parameters", L"\\ASYNCMAC4\\Parameters"};
 const wchar_t dsl[] = L"Zorv DSL Internet";
 const wchar_t isdn[] = L"Zorv ISDN Internet (HDLC, PPP)";
 
@@ -134,18 +138,22 @@
     DWORD counts;
 };
 
+// The ports install() gives to n modems: COM1, COM2 ...
+strings com_ports(size_t n)
+{
+    strings out;
+    for (size_t i = 1; i <= n; ++i)
+        out.push_back(L"COM" + std::to_wstring(i));
+    return out;
+}
+
 // Writes over what is there and clears nothing: cards from an earlier call in the same test remain
 // unless the test removed them. SetUp() is what gives an empty machine.
 void install(const machine &m)
 {
-    strings ports, usage;
-    for (size_t i = 0; i < m.ras_modems.size(); ++i) {
-        ports.push_back(L"COM" + std::to_wstring(i + 1));
-        usage.push_back(L"Client");
-    }
-    put_multi(unimodem, L"Address", ports);
+    put_multi(unimodem, L"Address", com_ports(m.ras_modems.size()));
     put_multi(unimodem, L"Friendly Name", m.ras_modems);
-    put_multi(unimodem, L"Usage", usage);
+    put_multi(unimodem, L"Usage", strings(m.ras_modems.size(), L"Client"));
     put_sz(unimodem, L"Media Type", L"Modem");
     for (int n : m.dialout_cards) {
         put_sz(std::wstring(cards_key) + L"\\" + std::to_wstring(n), L"ProductName", L"NdisWanDialoutIp");
@@ -153,10 +161,8 @@
     }
     for (int n : m.other_cards)
         put_sz(std::wstring(cards_key) + L"\\" + std::to_wstring(n), L"ProductName", L"E100B");
-    put_dword(L"SOFTWARE\\Microsoft\\NdisWan\\CurrentVersion", L"RefCount", m.counts);
-    // Two services with different letter case and numbers that don't follow on, so the tests can
-    // see the counts change in both and not just under one fixed spelling.
-    for (const wchar_t *mac : {L"\\AsyncMac1\\Parameters", L"\\ASYNCMAC4\\Parameters"}) {
+    put_dword(ndiswan_version, L"RefCount", m.counts);
+    for (const wchar_t *mac : async_macs) {
         put_dword(std::wstring(services) + mac, L"Ports", m.counts);
         put_dword(std::wstring(services) + mac, L"DialoutIP", m.counts);
     }
@@ -227,6 +233,57 @@
 std::wstring card(int n) { return std::wstring(cards_key) + L"\\" + std::to_wstring(n); }
 std::wstring service(int n) { return std::wstring(services) + L"\\NdisWan" + std::to_wstring(n); }
 
+// Holds every counter against n. behind: the strings that follow the count in "EndPoints", by
+// default what install() puts there.
+void expect_counts(DWORD n, const strings &behind = {L"x"})
+{
+    EXPECT_EQ(dword(ndiswan_version, L"RefCount"), n);
+    for (const wchar_t *mac : async_macs)
+        for (const wchar_t *name : {L"Ports", L"DialoutIP"})
+            EXPECT_EQ(dword(std::wstring(services) + mac, name), n) << mac << " " << name;
+    strings end_points = behind;
+    end_points.insert(end_points.begin(), std::to_wstring(n));
+    EXPECT_EQ(multi(std::wstring(services) + L"\\NdisWan\\Parameters", L"EndPoints"), end_points);
+}
+
+// Holds the whole registry state of remote access against m. The ports come separately, since after
+// a change they no longer follow from a modem's position.
+void expect_machine(const machine &m, const strings &ports)
+{
+    EXPECT_EQ(multi(unimodem, L"Friendly Name"), m.ras_modems);
+    EXPECT_EQ(multi(unimodem, L"Address"), ports);
+    EXPECT_EQ(multi(unimodem, L"Usage").size(), ports.size());
+    // The back end's own counts have to agree too: it works by index only when they match.
+    int highest = 0;
+    EXPECT_EQ(CountRasUnimodems(), int(m.ras_modems.size()));
+    EXPECT_EQ(CountDialoutNetworkCards(highest), int(m.dialout_cards.size()));
+    // The total shows a card too many, the loops a missing or changed one.
+    EXPECT_EQ(subkeys(cards_key).size(), m.dialout_cards.size() + m.other_cards.size());
+    for (int n : m.dialout_cards) {
+        EXPECT_EQ(raw(card(n), L"ProductName"), std::wstring(L"NdisWanDialoutIp") + L'\0') << n;
+        EXPECT_TRUE(exists(service(n))) << n;
+    }
+    for (int n : m.other_cards)
+        EXPECT_EQ(raw(card(n), L"ProductName"), std::wstring(L"E100B") + L'\0') << n;
+    expect_counts(m.counts);
+}
+
+// The values of a dial-out card and its service as a registration writes them. The cards of
+// install() have only a product name and a service type.
+void expect_dialout_card(int number)
+{
+    std::wstring n = std::to_wstring(number);
+    EXPECT_EQ(raw(card(number), L"ProductName"), std::wstring(L"NdisWanDialoutIp") + L'\0');
+    EXPECT_EQ(raw(card(number), L"Title"), L"[" + n + L"] Remote Access WAN Wrapper" + L'\0');
+    EXPECT_EQ(raw(card(number) + L"\\NetRules", L"class"), std::wstring(L"ndisWanAdapterDialOutIP") + L'\0' + L'\0');
+    EXPECT_EQ(raw(card(number) + L"\\NetRules", L"bindform"), L"\"NdisWan" + n + L"\" yes yes container" + L'\0');
+    EXPECT_EQ(multi(service(number) + L"\\Linkage", L"Route"), strings{L"\"NdisWan" + n + L"\""});
+    EXPECT_EQ(multi(service(number) + L"\\Linkage", L"Bind"), strings{L"\\Device\\NdisWan" + n});
+    EXPECT_TRUE(exists(service(number) + L"\\Linkage\\Disabled"));
+    EXPECT_EQ(multi(service(number) + L"\\Parameters\\Tcpip", L"IPAddress"), strings{L"0.0.0.0"});
+    EXPECT_EQ(dword(service(number) + L"\\Parameters", L"BusType"), 5u);
+}
+
 // Where a new RAS modem's card and list position go, by the machine it
 // meets.
 TEST_F(nt4, ras_registration_by_machine)
@@ -247,6 +304,9 @@
         {"more modems than cards", {{L"Old A", L"Old B", L"Old C"}, {1, 2}, {7}, 3}, 0, 8, 3, true},
         {"the highest number taken", {{L"Old A", L"Old B", L"Old C"}, {1, 2}, {32767}, 3}, 2, 0, 0, true},
         {"a fresh machine", {{}, {}, {}, 0}, 0, 1, 0, false},
+        // The foreign card takes a number but no place in the lists.
+        {"a foreign card in the gap", {{L"Old A", L"Old B"}, {1, 3}, {2}, 2}, 0, 4, 2, false},
+        {"number 1 free below cards 2 and 3", {{L"Old A", L"Old B"}, {2, 3}, {}, 2}, 0, 1, 0, false},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -257,45 +317,20 @@
         // third logs it and fails.
         EXPECT_EQ(log().find("Registry ambiguous.") != std::string::npos, r.ambiguous);
         EXPECT_EQ(IsRasConfigChanged(), r.rc == 0);
-        strings names = multi(unimodem, L"Friendly Name");
-        strings expected = r.m.ras_modems;
-        DWORD counts = r.m.counts;
+        machine expected = r.m;
+        strings ports = com_ports(r.m.ras_modems.size());
         if (r.new_card) {
             // The list index has to match the new card's place among the dial-out cards, because
             // removal finds a modem's card by that position.
-            expected.insert(expected.begin() + long(r.list_index), dsl);
-            ++counts;
+            expected.ras_modems.insert(expected.ras_modems.begin() + long(r.list_index), dsl);
+            ports.insert(ports.begin() + long(r.list_index), L"COM5");
+            expected.dialout_cards.push_back(r.new_card);
+            ++expected.counts;
+            expect_dialout_card(r.new_card);
         }
-        EXPECT_EQ(names, expected);
-        EXPECT_EQ(multi(unimodem, L"Address").size(), expected.size());
-        EXPECT_EQ(multi(unimodem, L"Usage").size(), expected.size());
-        if (r.new_card) {
-            strings addresses = multi(unimodem, L"Address");
-            // Guards the indexing on the next line, which would otherwise read past a list that
-            // came out too short.
-            ASSERT_GT(addresses.size(), r.list_index);
-            EXPECT_EQ(addresses[r.list_index], L"COM5");
-            std::wstring n = std::to_wstring(r.new_card);
-            EXPECT_EQ(raw(card(r.new_card), L"ProductName"), std::wstring(L"NdisWanDialoutIp") + L'\0');
-            EXPECT_EQ(raw(card(r.new_card), L"Title"), L"[" + n + L"] Remote Access WAN Wrapper" + L'\0');
-            EXPECT_EQ(raw(card(r.new_card) + L"\\NetRules", L"class"),
-                      std::wstring(L"ndisWanAdapterDialOutIP") + L'\0' + L'\0');
-            EXPECT_EQ(raw(card(r.new_card) + L"\\NetRules", L"bindform"),
-                      L"\"NdisWan" + n + L"\" yes yes container" + L'\0');
-            EXPECT_EQ(multi(service(r.new_card) + L"\\Linkage", L"Route"), strings{L"\"NdisWan" + n + L"\""});
-            EXPECT_EQ(multi(service(r.new_card) + L"\\Linkage", L"Bind"), strings{L"\\Device\\NdisWan" + n});
-            EXPECT_TRUE(exists(service(r.new_card) + L"\\Linkage\\Disabled"));
-            EXPECT_EQ(multi(service(r.new_card) + L"\\Parameters\\Tcpip", L"IPAddress"), strings{L"0.0.0.0"});
-            EXPECT_EQ(dword(service(r.new_card) + L"\\Parameters", L"BusType"), 5u);
-        } else {
-            // A failed registration must leave no half-made card: the third row still has its 2
-            // dial-out cards and 1 other, 3 keys in all.
-            EXPECT_EQ(subkeys(cards_key).size(), r.m.dialout_cards.size() + r.m.other_cards.size());
-        }
-        EXPECT_EQ(dword(L"SOFTWARE\\Microsoft\\NdisWan\\CurrentVersion", L"RefCount"), counts);
-        EXPECT_EQ(dword(std::wstring(services) + L"\\ASYNCMAC4\\Parameters", L"DialoutIP"), counts);
-        EXPECT_EQ(multi(std::wstring(services) + L"\\NdisWan\\Parameters", L"EndPoints"),
-                  (strings{std::to_wstring(counts), L"x"}));
+        // A failed registration must leave no half-made card: without a new one the machine has to
+        // read back just as it was installed.
+        expect_machine(expected, ports);
         // SetUp() deleted the log for this row, so the count is the row's own: one review after a
         // success, none after a failure.
         EXPECT_EQ(review_count(), r.rc == 0 ? 1u : 0u);
@@ -305,51 +340,110 @@
     }
 }
 
-TEST_F(nt4, ras_removal)
-{
-    // Dial-out cards "2" and "10": the first RAS modem's card is "10", the
-    // first in string order.
+// Which card and list entries go with a RAS modem, by the machine it leaves.
+TEST_F(nt4, ras_removal_by_machine)
+{
+    // A modem's card is found by the modem's index among the dial-out cards in string order, where
+    // "10" comes before "2": "Old A" at index 0 has card 10 and "Old B" card 2. Some names are
+    // given in other letter case on purpose.
+    struct row {
+        const char *name;
+        machine m;
+        const wchar_t *modem;
+        int old_card;  // goes with the modem
+        machine left;
+        strings ports_left;
+    } rows[] = {
+        {"the first of cards 2 and 10", {{L"Old A", L"Old B"}, {2, 10}, {}, 2}, L"OLD A", 10,
+         {{L"Old B"}, {2}, {}, 1}, {L"COM2"}},
+        {"the second of cards 2 and 10", {{L"Old A", L"Old B"}, {2, 10}, {}, 2}, L"Old B", 2,
+         {{L"Old A"}, {10}, {}, 1}, {L"COM1"}},
+        {"a foreign card between", {{L"Old A", L"Old B"}, {1, 3}, {2}, 2}, L"Old B", 3,
+         {{L"Old A"}, {1}, {2}, 1}, {L"COM1"}},
+        {"the middle of three", {{L"Old A", L"Old B", L"Old C"}, {1, 2, 3}, {}, 3}, L"old b", 2,
+         {{L"Old A", L"Old C"}, {1, 3}, {}, 2}, {L"COM1", L"COM3"}},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        SetUp();
+        install(r.m);
+        EXPECT_EQ(UnregisterRasModem(r.modem, nullptr), 0) << log();
+        EXPECT_FALSE(exists(card(r.old_card)));
+        EXPECT_FALSE(exists(service(r.old_card)));
+        expect_machine(r.left, r.ports_left);
+        EXPECT_EQ(multi(unimodem, L"Usage"), strings(r.ports_left.size(), L"Client"));
+        EXPECT_EQ(review_count(), 1u);
+    }
+}
+
+// Removal through the API leaves the last RAS modem in place, with its card
+// and counts.
+TEST_F(nt4, last_ras_modem_stays)
+{
     install({{L"Old A", L"Old B"}, {2, 10}, {}, 2});
-    // The name is given in other letter case on purpose. "Old A" is at index 0, and in string
-    // order "10" comes before "2", so card 10 goes and card 2 stays with "Old B".
-    EXPECT_EQ(UnregisterRasModem(L"OLD A", nullptr), 0) << log();
-    EXPECT_FALSE(exists(card(10)));
-    EXPECT_FALSE(exists(service(10)));
-    EXPECT_TRUE(exists(card(2)));
-    EXPECT_EQ(multi(unimodem, L"Friendly Name"), strings{L"Old B"});
-    EXPECT_EQ(multi(unimodem, L"Address"), strings{L"COM2"});
-    EXPECT_EQ(dword(L"SOFTWARE\\Microsoft\\NdisWan\\CurrentVersion", L"RefCount"), 1u);
-    EXPECT_EQ(review_count(), 1u);
-    // The last one: removal through the API leaves it (and nothing else) in
-    // place.
+    EXPECT_FALSE(IsLastRasModem(L"Old A"));
+    EXPECT_EQ(UnregisterRasModem(L"Old A", nullptr), 0) << log();
     EXPECT_TRUE(IsLastRasModem(L"Old B"));
     // Unlike the direct call above, this one refuses with -2, since no RAS modem would remain.
     EXPECT_EQ(UnregisterModem(package_maker, L"Old B"), -2);
-    EXPECT_EQ(multi(unimodem, L"Friendly Name"), strings{L"Old B"});
+    expect_machine({{L"Old B"}, {2}, {}, 1}, {L"COM2"});
+}
+
+// Without remote access there is nothing to remove: success, and a card left
+// over from earlier is not touched.
+TEST_F(nt4, ras_removal_without_remote_access)
+{
+    install({{L"Old A"}, {1}, {}, 1});
+    EXPECT_TRUE(IsRasInstalled());
+    reg_delete_tree(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\RAS");
+    EXPECT_FALSE(IsRasInstalled());
+    EXPECT_EQ(UnregisterRasModem(L"Old A", nullptr), 0) << log();
+    EXPECT_TRUE(exists(card(1)));
+    EXPECT_TRUE(exists(service(1)));
+    expect_counts(1);
+    EXPECT_EQ(review_count(), 0u);
+}
+
+// The counts by themselves, which have to move together.
+TEST_F(nt4, ndiswan_counts)
+{
+    // Despite its name the function also counts down: false lowers the counts and true raises
+    // them. Between 9 and 10 the text in "EndPoints" changes its length, and the string behind it
+    // has to survive that.
+    install({{L"Old A"}, {1}, {}, 9});
+    EXPECT_EQ(IncNdisWanEndPoints(true), 0);
+    expect_counts(10);
+    EXPECT_EQ(IncNdisWanEndPoints(false), 0);
+    expect_counts(9);
 
     // Counts at 0 stay at 0; a missing EndPoints raised becomes "1".
     install({{L"Old A"}, {1}, {}, 0});
-    // Despite its name the function also counts down: false lowers the counts and true raises
-    // them. Lowering 0 must not wrap round to a huge unsigned value.
+    // Lowering 0 must not wrap round to a huge unsigned value.
     EXPECT_EQ(IncNdisWanEndPoints(false), 0);
-    EXPECT_EQ(dword(L"SOFTWARE\\Microsoft\\NdisWan\\CurrentVersion", L"RefCount"), 0u);
-    EXPECT_EQ(dword(std::wstring(services) + L"\\AsyncMac1\\Parameters", L"Ports"), 0u);
-    EXPECT_EQ(multi(std::wstring(services) + L"\\NdisWan\\Parameters", L"EndPoints"), (strings{L"0", L"x"}));
+    expect_counts(0);
     reg_delete_tree(HKEY_LOCAL_MACHINE, std::wstring(services) + L"\\NdisWan\\Parameters");
     // Makes the key again with an unrelated value, so that only "EndPoints" is missing and not the
     // whole key.
     put_dword(std::wstring(services) + L"\\NdisWan\\Parameters", L"Other", 1);
     EXPECT_EQ(IncNdisWanEndPoints(true), 0);
-    EXPECT_EQ(multi(std::wstring(services) + L"\\NdisWan\\Parameters", L"EndPoints"), strings{L"1"});
-
-    // More modems than cards: removal refuses to guess.
-    install({{L"Old A", L"Old B", L"Old C"}, {1}, {}, 3});
+    expect_counts(1, {});
+}
+
+// More modems than cards: removal refuses to guess.
+TEST_F(nt4, ambiguous_ras_removal)
+{
+    const machine odd = {{L"Old A", L"Old B", L"Old C"}, {1}, {}, 3};
+    install(odd);
     // Three names can't be matched to fewer dial-out cards by position, so nothing is removed and
     // all three names remain.
     EXPECT_EQ(UnregisterRasModem(L"Old C", nullptr), 1);
     EXPECT_NE(log().find("Registry ambiguous. Aborting."), std::string::npos);
-    EXPECT_EQ(multi(unimodem, L"Friendly Name").size(), 3u);
-    // Lists out of step, or of the wrong type: a code, not a crash.
+    expect_machine(odd, com_ports(3));
+}
+
+// Lists out of step, or of the wrong type: a code, not a crash.
+TEST_F(nt4, broken_ras_lists)
+{
     install({{L"Old A", L"Old B"}, {1, 2}, {}, 2});
     put_multi(unimodem, L"Usage", {L"Client"});
     int index = 0;
@@ -374,9 +468,11 @@
     EXPECT_TRUE(reboot);
     // Two modems are registered but reviewed together; a review for each would show 2 here.
     EXPECT_EQ(review_count(), 1u) << reviews();
-    EXPECT_EQ(multi(unimodem, L"Friendly Name"), (strings{dsl, isdn}));
-    EXPECT_EQ(multi(unimodem, L"Address"), (strings{L"COM3", L"COM4"}));
+    expect_machine({{dsl, isdn}, {1, 2}, {}, 2}, {L"COM3", L"COM4"});
     EXPECT_EQ(subkeys(cards_key), (strings{L"1", L"2"}));
+    // The second card is written on a machine the first registration has just changed.
+    for (int n : {1, 2})
+        expect_dialout_card(n);
     RASDEVINFOW devs[8];
     // RasEnumDevicesW requires the structure size in the first element before the call. The buffer
     // size passed with it is in bytes, not elements.
@@ -395,7 +491,13 @@
     EXPECT_TRUE(reboot);
     // The log runs on through the test: one review from the installation and one from the removal.
     EXPECT_EQ(review_count(), 2u);
-    EXPECT_EQ(multi(unimodem, L"Friendly Name").size(), 1u);
+    // Whichever modem stays has to keep its own port and card: COM3 and card 1 for the first
+    // registered, COM4 and card 2 for the other.
+    strings left = multi(unimodem, L"Friendly Name");
+    ASSERT_EQ(left.size(), 1u);
+    const bool first = left[0] == dsl;
+    expect_machine({left, {first ? 1 : 2}, {}, 1}, {first ? L"COM3" : L"COM4"});
+    expect_dialout_card(first ? 1 : 2);
     MultiStringW m, d;
     ASSERT_EQ(GetInstalledModems2(m, d), 0);
     // The installed devices and the remote-access list must name the same modem, or one would
